Waiting on a tmux screen does more work than the question needs. Each poll for a single row, or for a number of bash prompts, first turns the whole captured screen into a list of separately allocated strings, although one row or a count is all that is wanted. These waits repeat every few milliseconds, often on loaded machines running the sanitizer build. Make reading a row and counting prompts cheap, with work that ends once the answer is known. Row contents, trailing-blank handling and the results of the waits must stay as they are.

The waits in this test support code are polling loops: PollUntil asks its condition again every 10 ms by default, for up to 10 seconds. Whatever a condition does is therefore repeated many times while a program starts or a command runs. Two conditions matter here. WaitForPrompts calls Lines() on each question, and Row, which WaitForRow probably asks on each of its questions, calls Lines() as well.

Lines() goes through SplitLines, which is heavier than it looks. It copies the capture into a std::istringstream, reads each row with std::getline into a std::string, trims the trailing blanks and then copies that string into a vector. Row then picks one element of the vector and copies it once more. WaitForPrompts only compares the start of each row with "PROMPT$", so none of the strings it receives outlives the loop. With the default bash pane of 30 rows, that is up to 30 strings per question to produce one number.

The tmux call that fetches the screen remains, and it is probably the larger cost of a poll. Asking tmux for just one row with capture-pane's line range is tempting, but I would then depend on how tmux treats a row number outside the pane, while Row promises "" there. It would not help the prompt count either, which needs to look at several rows. Keeping one full capture and reading it in place leaves the tmux side alone and removes the work that this process does for nothing, which weighs most under the sanitizers, where each allocation is expensive.

So I want one small function that takes the next row off the front of a std::string_view, without its newline and trailing blanks, and reports false when nothing is left. NextRow does that, RowOf uses it to walk to row y, and SplitLines becomes a loop over it. This way the rule for what counts as a row stands in one place, and Lines(), Row and WaitForPrompts cannot drift apart. The standard library header <string_view> is the only new include, and the language version is already sufficient, because the file uses <filesystem>.

The row rule has to match std::getline exactly. A final newline must not produce an extra empty row, an empty row in the middle must count, and a last row without a newline must still be returned. NextRow stops when the remaining text is empty, which gives all three. For a row of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the row becomes empty, just as the erase call makes it today.

Take the capture "PROMPT$ ls  \nfoo\n\n". At present Row(1) builds the vector "PROMPT$ ls", "foo", "" and returns a copy of "foo". With the new code it steps over the first row, reaches "foo", makes one string from it and never looks at the third row. Row(3) and Row(-1) give "" both before and after. WaitForPrompts(1) on the same capture counts one prompt after visiting three rows today; afterwards it stops at the first row, because seen has reached count. A count of 0 still succeeds on the first question, since 0 >= 0 holds without reading any row.

A view must not outlive the text it points into. In Row and in the prompt condition I therefore keep the capture in a local std::string named screen, and Row returns a std::string of its own. SplitLines also builds owned strings, so its callers still receive a vector that is independent of the capture. No signature in the header changes, so tests that use these functions compile as before.

A test should pin down the results rather than the speed. A pane printing a row with trailing blanks, an empty row and a last row covers the row rule, with Row compared against the matching element of Lines() for each index. Row(-1) and an index equal to the pane height should both give "". For the prompts, it is enough to run two commands in a BashSession and check that WaitForPrompts(3) holds, while WaitForPrompts(4) with a short timeout does not.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "Processes.h"
@@ -17,14 +18,31 @@
 
 std::atomic<int> gSessionCount{0};
 
-std::vector<std::string> SplitLines(const std::string& s) {
+// Takes the next row off the front of a captured screen, without its line end
+// and trailing blanks; false once no row is left. The waits read the screen
+// again and again, so the row is a view into the capture, not a copy.
+bool NextRow(std::string_view& rest, std::string_view& row) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    row = rest.substr(0, end);
+    row = row.substr(0, row.find_last_not_of(' ') + 1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Row y (0-based) of a captured screen, empty beyond it.
+std::string_view RowOf(std::string_view screen, int y) {
+    std::string_view row;
+    if (y < 0) return row;
+    while (NextRow(screen, row))
+        if (y-- == 0) return row;
+    return {};
+}
+
+std::vector<std::string> SplitLines(std::string_view s) {
     std::vector<std::string> lines;
-    std::istringstream in(s);
-    std::string line;
-    while (std::getline(in, line)) {
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
-    }
+    std::string_view row;
+    while (NextRow(s, row)) lines.emplace_back(row);
     return lines;
 }
 
@@ -129,8 +147,8 @@
 }
 
 std::string TmuxSession::Row(int y) {
-    auto lines = Lines();
-    return y >= 0 && y < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(y)] : "";
+    const std::string screen = Screen();
+    return std::string(RowOf(screen, y));
 }
 
 std::string TmuxSession::PaneTty() {
@@ -211,9 +229,12 @@
 bool BashSession::WaitForPrompts(int count, int timeoutMs) {
     return WaitUntil(
         [&] {
+            const std::string screen = Screen();
+            std::string_view rest = screen;
+            std::string_view row;
             int seen = 0;
-            for (const std::string& line : Lines())
-                if (line.rfind("PROMPT$", 0) == 0) seen++;
+            while (seen < count && NextRow(rest, row))
+                if (row.rfind("PROMPT$", 0) == 0) seen++;
             return seen >= count;
         },
         timeoutMs);
